When a check in a test on the `Receive` fixture fails, the output gives the values compared in that check, but not what the server logged or what the type callbacks received. A wrong byte count therefore says little about which step went wrong. A failing test should also show the captured log lines and what each type's callback saw. Passing tests should stay as quiet as they are.

The `Receive` fixture drives the read path through `read_one`, whose result is a byte count or a negative error. When a check on that result fails, gtest prints the checked expressions, the two compared values and any text streamed into the check. If a test expects 16 and gets -6, which is `PWD_POLICY_ERR_READ`, the output does not tell a short header from a missing body. The evidence already exists at that moment: the harness offers the captured log through `logs()`, and `seen_` holds one record per message type. Neither is reported unless a test compares it in a check that fails or streams it into its own check.

I could append `<< logs()` to individual checks, but that has to be repeated in each test and is easily forgotten in the next one. The fixture is the better place, because it owns `seen_` and inherits `logs()`. A `TearDown` override that acts only when `HasFailure()` is true covers the tests of this fixture and those of classes derived from it, and it prints nothing for a passing test. It has to report before it calls `ServerHarness::TearDown()`, because the harness probably ends its connections there, and that could add log lines or discard them.

`Seen` needs a readable form, since gtest's fallback for a plain struct is a dump of its raw bytes. A `PrintTo` overload next to the struct solves that. For a service message of length 24 with id 42 and a 16-byte body, the record reads "calls 1, cursor offset 0, remain 16, header type 1 length 24 msg_id 42, answer 0", followed by the bytes. A record that was never filled reads "record_call did not run", which is better than showing the initial -1 offset as if it were a measurement. I word it that way, and not as "no callback", because a test may install a different function for a type. After several calls the fields describe the last one, since `record_call` overwrites them. gtest shortens long containers, so a body of about a thousand bytes does not flood the output.

The report must be safe in whatever state the test leaves behind. A callback may end its own connection, so reading the entry's counters or cursor through `mse()` could touch freed memory. I therefore use only the captured log and `seen_`, which belongs to the fixture. This also works if `SetUp` fails before `link_` is set. The loop starts at type 0, although `SetUp` registers only types 1 to 3, because the array has a record for type 0 and a test can fill it directly.

I emit the report with `ADD_FAILURE()` and not on a standard stream, so that it reaches gtest's result files together with the original failure. The cost is one more failure entry in a test that has already failed; the outcome of no test changes. A failure first raised inside `ServerHarness::TearDown()` comes too late for the report, which I accept because the aim is to explain the checks in the test body. No extra test is needed, but breaking one expectation locally is a quick way to check the layout.

@@ -29,6 +29,20 @@
     int32_t answer = 0;
 };
 
+// How a record appears in the report of a failed test. gtest shortens a long body by itself.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    if (seen.calls == 0) {
+        *os << "record_call did not run";
+        return;
+    }
+    // After more than one call, the fields are those of the last one.
+    *os << "calls " << seen.calls << ", cursor offset " << seen.cursor_offset << ", remain "
+        << seen.remain << ", header type " << seen.header.type << " length " << seen.header.length
+        << " msg_id " << seen.header.msg_id << ", answer " << seen.answer << ", bytes "
+        << ::testing::PrintToString(seen.bytes);
+}
+
 // Copies everything during the call, because the cursor points into the connection's own receive
 // buffer and the next message is read over the same bytes.
 int32_t record_call(uint8_t **cursor, uint16_t *remain, pwd_policy_msg_header *header, void *conn,
@@ -61,6 +75,24 @@
         for (uint32_t type = 1; type <= 3; ++type) {
             pwd_policy_server_set_callback(&server_, type, record_call, &seen_[type]);
         }
+    }
+    // Explains a failed test with the lines logged since the last clear and the record of each
+    // type. The server entry is left out, because a callback may have freed it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message report;
+            report << "captured log lines:\n";
+            for (const std::string &line : logs()) {
+                report << "  " << ::testing::PrintToString(line) << "\n";
+            }
+            for (uint32_t type = 0; type <= 3; ++type) {
+                report << "type " << type << ": " << ::testing::PrintToString(seen_[type]) << "\n";
+            }
+            // The test has failed already, so this adds the report without changing the outcome.
+            ADD_FAILURE() << report;
+        }
+        ServerHarness::TearDown();
     }
     // Calls the read path directly, without an event loop. The result is a byte count or a
     // negative error.
